The result list benchmark times the filter of the linked pages only, and only once every record is shown. Filtering the data files is not timed, and no page ever reaches the lists while a filter is in force, although that is when each new record has to be matched. Please time the same filter steps for the data files, under the existing one-second target. Measure the page-by-page growth and the one big page with both lists filtered as well, under the targets that apply without a filter. The run should fail if the filtered lists do not end up showing the records their filters keep. Existing figures keep their wording.

The benchmark has three steps, and filters appear in the first one only. There it puts three texts in turn into `kensaku1`, calls `Button8Click` after each, and then calls `Button10Click` to lift the filter. All of these belong to the linked pages. The other band has its own box, `kensaku2`, with `Button9Click` and `Button11Click`, and nothing in the run touches them. A filter of the data files could become several times slower and the benchmark would still print that every step is under one second.

The second gap matters more. Growth starts in a fresh window, sets the picture view if it is wanted, and then lets the pages arrive one after another. The big page goes straight into a fresh window. In neither case does a filter apply, so the time measured is that of plain appending. The window, however, matches records that arrive during an analysis against the filter in force. If that path ever went back over the whole record list for each page, the time a page takes would grow with the lists, which is exactly what the second step exists to catch, and the step would miss it.

For the first step I want one helper that runs the filter sequence for a given box and a given pair of commands. Copying the block of `timed` calls for the other band would work too, but the two copies could drift apart and the figures of the two bands would stop being comparable. With one helper, the order of the texts and the way they are timed are the same for both by construction. The times go into a small struct of four lists, so there is one such struct for each band instead of eight loose variables.

The data files steps belong after the text view has been shown and deleted. If they ran between `Button10Click` and `Button2Click`, the text view step would begin in a window that has done more work than it does today, and its figure could shift for a reason unrelated to the text view. Placed last, they leave the linked pages' steps and the text step with the same sequence before them. Their rows are printed after the existing rows for the same reason, so the present lines keep their wording and order.

The texts for the data files mirror those of the linked pages. The text `.HTM` matches the linked pages only after lower-casing, since their addresses end in `.html`, and `.JPG` plays the part of the common text for the images. For the rare text I use `photo-4243`. The number has to differ from the `4242` of `page-4242`, because records come in groups of five, three pages and then two images, and 4242 falls on a page while 4243 falls on an image. The text that matches nothing stays `zzz` for both bands.

For growth and the big page I have to choose what the filters keep. A text that matches nothing would leave both lists empty, and a flat time a page would then say little about appending rows. A rare text has nearly the same weakness. I therefore take texts that every entry of the list contains, `.HTM` for the linked pages and `.jpg` for the data files. The filtered lists then become as long as the unfiltered ones, and the two measurements differ by the matching alone. The image addresses end in `.JPG`, so the lower-case text also forces the comparison without regard to case.

The filters go in before the first page arrives, while the lists are empty. That is the state of a person who filters early and lets the analysis go on, and it means that the first hundred pages and the last hundred run under the same conditions. Applying them after some pages had arrived would mix filtered and unfiltered times in the first average and blur the ratio.

Such a measurement can go wrong quietly. If the filter were dropped when records arrive, the second growth run would only repeat the first. If matching records were lost, the run would time pages that add nothing and look excellent. The comment about fresh windows already worries about the latter. I therefore check after each filtered run that `filterApplied` holds for both panels and that the row counts of the two models add up to the number of records added. When either fails, a line says so and the exit status is 1.

That check relies on the lists holding the last page's records by the time `pageArrives` returns. It runs the event loop and repaints both views before it returns, so this is probably the case, and the timings themselves already rest on the same assumption. It also relies on every generated record being distinct and belonging to one of the two lists, which follows from the numbered page and image addresses. I make the check outside the timed part, so it adds nothing to the figures.

Take growth with the sizes named at the top of the file, 1,000 pages of 300 records. Each page brings 180 linked pages and 120 images. Today the run ends with 300,000 entries, appended without any matching, and prints one block of figures. With the new lines that block is still printed first. Then a new window receives the same pages with `.HTM` and `.jpg` in force, a second block headed with "filters in force" follows, and 180,000 plus 120,000 rows are expected at its end.

For the big page, take 100,000 records. At present they arrive in an unfiltered window as many times as there are runs, and the worst processor time is held to 500,000,000 ns. The new lines repeat those runs with the filters applied first, and print a second line of the same form. The bound is the same half second, and each filtered run must end with 100,000 entries, 60,000 of them linked pages. I do not know how close the filtered case comes to the bound. Finding that out is the point, and a looser target invented in advance would hide the answer.

The growth code moves out of `main` into a function that feeds the pages and averages them, and a second one that prints the block. The ratio and its limit of 1.5 live in the small struct they share, so both runs are judged by one rule. The printed format is the present one with a suffix after "one page at a time" that is empty for the unfiltered run. The closing messages about growth and about the big page still cover all runs, because `grows` and `bigSlow` are now gathered over both.

`BENCH_PICTURES` keeps its meaning and applies to both growth runs. That is useful, because the picture view with a filter in force is measured for free. The command-line arguments do not change either. The price is time, since growth and the big page now run twice. For a benchmark started by hand I accept that, and a smaller PAGES or RUNS value shortens it as before. I prefer this to another environment variable, because a case that has to be switched on is a case that is soon forgotten.

The comment at the top must follow, since it describes the steps and says when the exit status is 1. Because this program is itself the measurement, what deserves pinning down is its verdict. A run should fail when the filtered growth exceeds the ratio even though the unfiltered one does not, and when a filter is no longer in force at the end. The first can be tried by temporarily lowering the limit, the second by leaving out one of the two filter commands in `applyFilters`, which should make `filterApplied` false for that band.

@@ -1,13 +1,17 @@
 // Benchmark of the main window's result lists, each step timed until the window has painted it.
 //
-// 1. 100,000 records shown, filtered, unfiltered and viewed as text: well under one second a step.
+// 1. 100,000 records shown, filtered and unfiltered in each of the two lists, and viewed as text:
+//    well under one second a step.
 // 2. Growth: 1,000 pages of 300 records reach the lists one page at a time, as an analysis brings
 //    them; the time a page takes must not grow with the lists (the last hundred pages at most 1.5
 //    times the first hundred, per page).
 // 3. One page of 100,000 records reaches the lists at once: at most half a second.
-// The exit status is 1 when a target is missed. The machine is often shared, so steps 2 and 3 count
-// the processor time of the window's thread (all of the lists' work happens there), with the time
-// on the clock beside it.
+// Steps 2 and 3 are measured without a filter and again with a filter in force in both lists, which
+// every arriving record is matched against; the targets are the same.
+// The exit status is 1 when a target is missed, or when the filtered lists do not end up showing the
+// records their filters keep. The machine is often shared, so steps 2 and 3 count the processor time
+// of the window's thread (all of the lists' work happens there), with the time on the clock beside
+// it.
 //
 //   build/bench/lists/bench_resultlists [RECORDS] [RUNS] [PAGES] [RECORDS-A-PAGE]
 //
@@ -46,6 +50,26 @@
     for (QWidget* widget : painted)
         widget->repaint();
     return clock.elapsed();
+}
+
+// The times of one list's filter steps, one entry a run.
+struct FilterTimes {
+    QList<qint64> most, few, none, unfilter;
+};
+
+// One run of the filter steps in a list that shows every record: a text that most entries contain,
+// one that few contain, one that none contains, and the filter lifted again.
+void timeFilter(FilterTimes& times, QLineEdit* box, const QString& most, const QString& few,
+                const std::function<void()>& filter, const std::function<void()>& unfilter,
+                const QList<QWidget*>& painted) {
+    box->setText(most);
+    times.most.append(timed(filter, painted));
+    box->setText(few);
+    times.few.append(timed(filter, painted));
+    // Nothing matches: every percent-encoded address is decoded and searched too.
+    box->setText(QStringLiteral("zzz"));
+    times.none.append(timed(filter, painted));
+    times.unfilter.append(timed(unfilter, painted));
 }
 
 // Records as a page gives them: three linked pages to two images (on a closed port of this machine,
@@ -59,6 +83,23 @@
                 : QStringLiteral("http://127.0.0.1:9/photos/2024/photo-%1.JPG").arg(i),
             page ? tURLData::KindPage : tURLData::KindImage, 0, QStringLiteral("http://www.example.com/")));
     }
+}
+
+// Puts a filter in force in both lists, for the records that arrive from now on. Every entry
+// contains its list's text once lower-cased (pages end in ".html", images in ".JPG"), so that the
+// filtered lists grow as long as unfiltered ones and only the matching is added.
+void applyFilters(TForm1& form) {
+    form.kensaku1->setText(QStringLiteral(".HTM"));
+    form.Button8Click();
+    form.kensaku2->setText(QStringLiteral(".jpg"));
+    form.Button9Click();
+}
+
+// Whether the filters of applyFilters are still in force and kept every one of the added records:
+// otherwise the times are not those of filtered lists.
+bool showsFiltered(const TForm1& form, qint64 added) {
+    return form.GroupBox1->filterApplied() && form.GroupBox2->filterApplied() &&
+           form.GroupBox1->model()->rowCount() + form.GroupBox2->model()->rowCount() == added;
 }
 
 qint64 threadNanoseconds() {
@@ -104,6 +145,36 @@
         sum.lookups += times.at(i).lookups;
     }
     return {sum.cpu / count, sum.wall / count, sum.lookups / count};
+}
+
+// What a page took while the lists grew, on average.
+struct Growth {
+    Took all;   // over all pages
+    Took first; // over the first hundred
+    Took last;  // over the last hundred
+
+    double ratio() const { return double(last.cpu) / double(first.cpu); }
+    bool grows() const { return ratio() > 1.5; }
+};
+
+// Brings the pages to the window's lists one at a time.
+Growth grow(TForm1& form, int pages, int perPage) {
+    QList<Took> times;
+    times.reserve(pages);
+    for (int page = 0; page < pages; ++page)
+        times.append(pageArrives(form, page * perPage, perPage));
+    return {msPerPage(times, 0, pages), msPerPage(times, 0, 100), msPerPage(times, pages - 100, 100)};
+}
+
+void printGrowth(const Growth& growth, const char* condition, int pages, int perPage) {
+    const auto& [all, first, last] = growth;
+    std::printf("%d pages of %d records, one page at a time%s (processor ms, clock ms in brackets):\n"
+                "  first hundred pages %7.2f (%.2f) ms a page, %lld lookups\n"
+                "  last hundred pages  %7.2f (%.2f) ms a page, %lld lookups, %.2fx the first\n"
+                "  all pages           %7.0f (%.0f) ms\n",
+                pages, perPage, condition, first.cpu / 1e6, first.wall / 1e6, first.lookups,
+                last.cpu / 1e6, last.wall / 1e6, last.lookups, growth.ratio(),
+                all.cpu * double(pages) / 1e6, all.wall * double(pages) / 1e6);
 }
 
 } // namespace
@@ -138,20 +209,16 @@
         return *window;
     };
 
-    QList<qint64> fill, filterMost, filterFew, filterNone, unfilter, text;
+    QList<qint64> fill, text;
+    FilterTimes linkedFilter, filesFilter;
     for (int run = 0; run < runs; ++run) {
         TForm1& form = freshWindow();
         addRecords(form.harvester(), 0, records);
         const QList<QWidget*> lists = {form.ListBox1->viewport(), form.ListBox2->viewport()};
         fill.append(timed([&] { form.Button3Click(); }, lists));
-        form.kensaku1->setText(QStringLiteral(".HTM"));
-        filterMost.append(timed([&] { form.Button8Click(); }, lists));
-        form.kensaku1->setText(QStringLiteral("page-4242"));
-        filterFew.append(timed([&] { form.Button8Click(); }, lists));
-        // Nothing matches: every percent-encoded address is decoded and searched too.
-        form.kensaku1->setText(QStringLiteral("zzz"));
-        filterNone.append(timed([&] { form.Button8Click(); }, lists));
-        unfilter.append(timed([&] { form.Button10Click(); }, lists));
+        timeFilter(
+            linkedFilter, form.kensaku1, QStringLiteral(".HTM"), QStringLiteral("page-4242"),
+            [&] { form.Button8Click(); }, [&] { form.Button10Click(); }, lists);
         text.append(timed(
             [&] {
                 form.Button2Click();
@@ -160,6 +227,11 @@
             {}));
         for (TForm3* view : form.textViews())
             delete view;
+        // The data files last, so that the steps above start from the linked pages' work alone.
+        // (Record 4243 is an image; 4242 is a linked page.)
+        timeFilter(
+            filesFilter, form.kensaku2, QStringLiteral(".JPG"), QStringLiteral("photo-4243"),
+            [&] { form.Button9Click(); }, [&] { form.Button11Click(); }, lists);
     }
 
     struct Row {
@@ -167,11 +239,15 @@
         const QList<qint64>& times;
     };
     const Row rows[] = {{"show results (both lists)", fill},
-                        {"filter, most entries match", filterMost},
-                        {"filter, few entries match", filterFew},
-                        {"filter, nothing matches", filterNone},
-                        {"unfilter", unfilter},
-                        {"view as text (linked pages)", text}};
+                        {"filter, most entries match", linkedFilter.most},
+                        {"filter, few entries match", linkedFilter.few},
+                        {"filter, nothing matches", linkedFilter.none},
+                        {"unfilter", linkedFilter.unfilter},
+                        {"view as text (linked pages)", text},
+                        {"filter data files, most match", filesFilter.most},
+                        {"filter data files, few match", filesFilter.few},
+                        {"filter data files, none match", filesFilter.none},
+                        {"unfilter data files", filesFilter.unfilter}};
     std::printf("%d records, best and worst of %d runs:\n", records, runs);
     bool slow = false;
     for (const Row& row : rows) {
@@ -182,43 +258,54 @@
     }
     std::printf(slow ? "a step took a second or more\n" : "every step under one second\n");
 
-    // Growth, page by page. The lists start empty, as at the start of an analysis.
-    TForm1& form = freshWindow();
+    const auto condition = [](bool filtered) {
+        return filtered ? ", filters in force" : "";
+    };
+    // A filtered window did not show what its filters keep.
+    bool astray = false;
+
+    // Growth, page by page, without a filter and then with both lists filtered. The lists start
+    // empty each time, as at the start of an analysis.
     // BENCH_PICTURES=1: the data files shown as pictures while they grow.
     const bool pictures = qEnvironmentVariableIntValue("BENCH_PICTURES") == 1;
-    form.Pictures1->setChecked(pictures);
-    QList<Took> perPageTimes;
-    perPageTimes.reserve(pages);
-    for (int page = 0; page < pages; ++page)
-        perPageTimes.append(pageArrives(form, page * perPage, perPage));
-    const Took all = msPerPage(perPageTimes, 0, pages);
-    const Took first = msPerPage(perPageTimes, 0, 100);
-    const Took last = msPerPage(perPageTimes, pages - 100, 100);
-    const double ratio = double(last.cpu) / double(first.cpu);
-    const bool grows = ratio > 1.5;
-    std::printf("%d pages of %d records, one page at a time (processor ms, clock ms in brackets):\n"
-                "  first hundred pages %7.2f (%.2f) ms a page, %lld lookups\n"
-                "  last hundred pages  %7.2f (%.2f) ms a page, %lld lookups, %.2fx the first\n"
-                "  all pages           %7.0f (%.0f) ms\n",
-                pages, perPage, first.cpu / 1e6, first.wall / 1e6, first.lookups, last.cpu / 1e6,
-                last.wall / 1e6, last.lookups, ratio, all.cpu * double(pages) / 1e6,
-                all.wall * double(pages) / 1e6);
-
-    // One big page.
-    QList<Took> bigPage;
-    for (int run = 0; run < runs; ++run)
-        bigPage.append(pageArrives(freshWindow(), 0, records));
+    bool grows = false;
+    for (const bool filtered : {false, true}) {
+        TForm1& form = freshWindow();
+        form.Pictures1->setChecked(pictures);
+        if (filtered)
+            applyFilters(form);
+        const Growth growth = grow(form, pages, perPage);
+        printGrowth(growth, condition(filtered), pages, perPage);
+        grows = grows || growth.grows();
+        astray = astray || (filtered && !showsFiltered(form, qint64(pages) * perPage));
+    }
+
+    // One big page, without a filter and then with both lists filtered.
     const auto byCpu = [](const Took& a, const Took& b) {
         return a.cpu < b.cpu;
     };
-    const Took bigBest = *std::min_element(bigPage.begin(), bigPage.end(), byCpu);
-    const Took bigWorst = *std::max_element(bigPage.begin(), bigPage.end(), byCpu);
-    const bool bigSlow = bigWorst.cpu > 500000000;
-    std::printf("%d records in one page: best %.0f (%.0f) ms, worst %.0f (%.0f) ms of %d runs\n", records,
-                bigBest.cpu / 1e6, bigBest.wall / 1e6, bigWorst.cpu / 1e6, bigWorst.wall / 1e6, runs);
+    bool bigSlow = false;
+    for (const bool filtered : {false, true}) {
+        QList<Took> bigPage;
+        for (int run = 0; run < runs; ++run) {
+            TForm1& form = freshWindow();
+            if (filtered)
+                applyFilters(form);
+            bigPage.append(pageArrives(form, 0, records));
+            astray = astray || (filtered && !showsFiltered(form, records));
+        }
+        const Took bigBest = *std::min_element(bigPage.begin(), bigPage.end(), byCpu);
+        const Took bigWorst = *std::max_element(bigPage.begin(), bigPage.end(), byCpu);
+        bigSlow = bigSlow || bigWorst.cpu > 500000000;
+        std::printf("%d records in one page%s: best %.0f (%.0f) ms, worst %.0f (%.0f) ms of %d runs\n",
+                    records, condition(filtered), bigBest.cpu / 1e6, bigBest.wall / 1e6,
+                    bigWorst.cpu / 1e6, bigWorst.wall / 1e6, runs);
+    }
     if (grows)
         std::printf("the time a page takes grows with the lists\n");
     if (bigSlow)
         std::printf("one page of %d records took more than half a second\n", records);
-    return slow || grows || bigSlow ? 1 : 0;
-}
+    if (astray)
+        std::printf("the filtered lists do not show the records their filters keep\n");
+    return slow || grows || bigSlow || astray ? 1 : 0;
+}
